The history checks ask orvik-flash --history only for the full list and for one device whose single record is up to date. No check asks for the records of one --result, combines --device with --result, or summarises a unit with more than one record, so a filter that ignored its argument could go unnoticed. Cover these queries on SQLite and PostgreSQL, over a history holding updated, refused, failed and up-to-date records. Also check the summary of the full sixteen-device history. When the full list differs from the reports, the failure should show the records that differ.

The history test with sixteen devices compares what orvik-flash --history returns with what the stations' reports say. It then narrows its attention to ORV-0007, using --device with the table, CSV and summary outputs. The summary it expects is result,up-to-date,1 with firmware 11.0.0 and software 1.5.3 counted once each. This is a good check that concurrent stations do not lose records, but it says little about the query side of the tool.

The cause is the data. A history in which the device asked about has one up-to-date record cannot tell a working result filter from one that does nothing. It also cannot tell a summary that counts records from one that counts units, because both numbers are 1. The declaration of History::summary makes exactly that distinction: results are counted over the records, and revisions over the units, taking the newest matching record of each device name. To observe it I need a unit that has been on the station twice.

So I want a second history test with a small, deliberately mixed history. The first run takes three ports: ORV-0001 with software 1.4.0, which is updated; ORV-0002 with hardware revision 7314, which is refused; and a simulator that waits in its bootloader, which fails because the run does not pass --recover. The second run takes one port, where a current simulator also named ORV-0001 is found up to date. That gives four records with four different results, and two of them share a device name.

I use two simulators with the same name instead of flashing the first one again. The second run then does not depend on how a simulator behaves after its update and restart, which is a separate subject. For the history only the name in the record matters, and the second simulator starts with the revisions I want the newest record to carry.

I considered changing the sixteen simulators of the existing test so that some of them are refused or fail. That would force its expected exit codes to vary, and it would blur a test whose purpose is concurrency. A separate test keeps each purpose readable. It can take its rows from historyHoldsEveryStationsDevices_data(), so both tests run on the default SQLite file and on PostgreSQL without a second copy of the backend names.

Both tests need the same expected value: a device object from the report, with the run's id, station and operator added. Today that is assembled inline in the loop over the stations' reports. I move it into a helper, historyRecords(), which takes the report and the operator. The operator stays an explicit argument because the existing loop insists on null when no --operator is given. If the helper copied whatever the report holds, a report and a history that were wrong in the same way would agree. The new test passes an operator in its first run and none in its second, so both forms are compared.

The present comparison collects the answer into a QMap keyed by name, checks that the array has 16 entries, and then verifies found == expected. It is strict enough, but a failure says only that the two maps differ. A map keyed by name is also unusable for the new test, where ORV-0001 has two records and the second would overwrite the first. I therefore compare sorted lists of compact JSON text, one string per record. Duplicates are kept, and QCOMPARE shows the first texts that differ.

The count of sixteen must not be lost in that rewrite. I check that expected holds 16 names, and list equality then requires the answer to have exactly as many records. Take a history that returns ORV-0003 with the wrong station. Under the present lines the size is 16, the maps differ, and the test prints only that found == expected is false. Under the new lines it prints the record returned and the record expected, and the station can be read from both.

Sorting means that I do not pin the order of the answer. The present map comparison does not pin it either. Within one run the devices are served in parallel, and the report lists them by port, so the report is no guide to which record is newest. A check on order would need finishing times under control, and I prefer not to add one that might depend on the speed of the machine.

An empty answer needs care. The query for --device ORV-0002 with --result updated should match nothing, because that unit was refused. If the helper simply parsed the output and returned its records, a query that failed with an error would also look empty and the check would pass. The helper answered() therefore first checks that the output is a JSON array, and returns the text from stderr as a single element when it is not. An empty array gives an empty list, while a failed query gives a list with one entry, which cannot match.

Before asking any question, the test compares the results found in the two reports with updated, refused, failed and up-to-date, in that order. The queries name their expected records by position in this list, so the positions must be settled first. If a simulator ended differently, the failure then points at the run and not at a filter. I also write the expected positions out by hand: computing them from the result field would repeat the filter's own logic in the test.

As an example, --device ORV-0001 must return positions 0 and 3, the updated and the up-to-date record. Adding --result up-to-date must leave position 3 alone. If the two options were joined by "or", the answer would still hold position 0. If the second one replaced the first, the answer would be right by luck here, and the query for ORV-0002 with updated catches that case, because it would return position 0 instead of nothing.

For the summary of ORV-0001 I expect result,updated,1 and result,up-to-date,1, but firmware,11.0.0,1 and software,1.5.3,1. A summary that counted revisions over records would report two for the firmware. The header does not promise an order for results with equal counts, so I sort the CSV lines. The output ends in CRLF, so splitting it leaves an empty string, which sorts first and belongs in the expected list. In the sixteen-device test I also ask for the summary without --device, where the result, the firmware and the software must each count 16.

The cost is one real update per backend plus the wait for the silent port, which is why all the queries share one history instead of being a data row each. I leave the reply timeout at its default: a shorter one would apply to the device being updated as well, and could fail it on a busy machine. I also leave the refused and failed devices out of the summary check, since their revisions are partly unknown and I have no stated rule for how a summary counts those.

@@ -108,6 +108,43 @@
     // chose.
     return { flash.exitStatus() == QProcess::NormalExit ? flash.exitCode() : -1, flash.readAllStandardOutput(),
              flash.readAllStandardError() };
+}
+
+// The report's devices as the history returns them: each with its run's id, station and operator.
+QList<QJsonObject> historyRecords(const QJsonObject &report, const QJsonValue &operatorName)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue &device : report["devices"].toArray()) {
+        QJsonObject record = device.toObject();
+        record.insert("run", report["history"]["run"]);
+        record.insert("station", report["station"]);
+        record.insert("operator", operatorName);
+        records << record;
+    }
+    return records;
+}
+
+// One line of JSON per record, sorted, so that a comparison shows the records that differ.
+QStringList asText(const QList<QJsonObject> &records)
+{
+    QStringList lines;
+    for (const QJsonObject &record : records)
+        lines << QString(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    lines.sort();
+    return lines;
+}
+
+// What orvik-flash --history answers, as asText() has it; its stderr when the answer is no list.
+QStringList answered(const QStringList &query)
+{
+    const Ran asked = run(QStringList{ "--history", "--format", "json" } + query);
+    const QJsonDocument answer = QJsonDocument::fromJson(asked.out);
+    if (!answer.isArray())
+        return { asked.err };
+    QList<QJsonObject> records;
+    for (const QJsonValue &record : answer.array())
+        records << record.toObject();
+    return asText(records);
 }
 
 // The device names on record, sorted; or why the history does not open, or that it is damaged.
@@ -163,6 +200,8 @@
     void reportIsThisRunsOrTheRunFails();
     void historyHoldsEveryStationsDevices_data();
     void historyHoldsEveryStationsDevices();
+    void historyAnswersItsFilters_data();
+    void historyAnswersItsFilters();
     void historyOutlivesItsDatabase_data();
     void historyOutlivesItsDatabase();
     void historyIsRefusedBeforeAnyPortOpens_data();
@@ -533,6 +572,7 @@
         QCOMPARE(onRecord(QString()), QStringList{ "ORV-0001" });
 }
 
+// Also the rows of historyAnswersItsFilters().
 void FlashStationTest::historyHoldsEveryStationsDevices_data()
 {
     QTest::addColumn<QString>("backend");
@@ -581,24 +621,14 @@
         QCOMPARE(history,
                  QJsonObject(
                          { { "database", db }, { "written", 6 }, { "spooled", 0 }, { "lost", 0 }, { "replayed", 0 } }));
-        for (const QJsonValue &device : report["devices"].toArray()) {
-            QJsonObject record = device.toObject();
-            record.insert("run", id);
-            record.insert("station", report["station"]);
-            // No --operator is given, so the history holds null for each record.
-            record.insert("operator", QJsonValue());
+        // No --operator is given, so the history holds null for each record.
+        for (const QJsonObject &record : historyRecords(report, QJsonValue()))
             expected.insert(record["name"].toString(), record);
-        }
-    }
-    const QJsonArray all =
-            QJsonDocument::fromJson(run(QStringList{ "--history", "--format", "json" } + dbArgs(db)).out).array();
-    QMap<QString, QJsonObject> found;
-    for (const QJsonValue &record : all)
-        found.insert(record["name"].toString(), record.toObject());
-    QCOMPARE(all.size(), 16);
+    }
+    QCOMPARE(expected.size(), 16);
     // Sixteen records, each equal to its report object plus the run fields, shows no station lost
     // or altered another's devices.
-    QVERIFY(found == expected);
+    QCOMPARE(answered(dbArgs(db)), asText(expected.values()));
 
     // ORV-0007 is the seventh simulator, so it ran on station line-1.
     const QList<QJsonObject> one{ expected.value("ORV-0007") };
@@ -610,11 +640,76 @@
     // The summary counts one record per group; CSV lines end in CRLF.
     QCOMPARE(run(ask + QStringList{ "--summary", "--format", "csv" }).out,
              QByteArray("group,value,count\r\nresult,up-to-date,1\r\nfirmware,11.0.0,1\r\nsoftware,1.5.3,1\r\n"));
+    // Without --device it counts all sixteen.
+    QCOMPARE(run(QStringList{ "--history", "--summary", "--format", "csv" } + dbArgs(db)).out,
+             QByteArray("group,value,count\r\nresult,up-to-date,16\r\nfirmware,11.0.0,16\r\nsoftware,1.5.3,16\r\n"));
     // A history query whose stdout is /dev/full must fail with status 1 and name stdout in its one
     // stderr line.
     const Ran full = run(ask, "/dev/full");
     QCOMPARE(QString::number(full.status) + " " + full.err,
              "1 orvik-flash: cannot write to stdout: No space left on device\n");
+}
+
+void FlashStationTest::historyAnswersItsFilters_data()
+{
+    historyHoldsEveryStationsDevices_data();
+}
+
+// One run with an updated, a refused and a silent device, then a second run that finds the first
+// device's name up to date; each query is held against the records of the two reports.
+void FlashStationTest::historyAnswersItsFilters()
+{
+    QFETCH(QString, backend);
+    const QString db = database(backend);
+    QVERIFY(!db.isEmpty());
+    std::vector<std::unique_ptr<SimProcess>> running;
+    const QStringList ports = startSims({ { "--name", "ORV-0001", "--sw-rev", "1.4.0" },
+                                          { "--name", "ORV-0002", "--hw-rev", "7314" },
+                                          { "--in-bootloader" },
+                                          { "--name", "ORV-0001" } },
+                                        &running);
+    QCOMPARE(ports.size(), 4);
+    const QStringList toStdout = dbArgs(db) + QStringList{ "--json", "-" };
+    const Ran first = run(toStdout + QStringList{ "--station", "line-1", "--operator", "op-7" } + ports.mid(0, 3));
+    QCOMPARE(first.status, 1);
+    const Ran second = run(toStdout + QStringList{ "--station", "line-2", ports[3] });
+    QCOMPARE(second.status, 0);
+    const QList<QJsonObject> records = historyRecords(QJsonDocument::fromJson(first.out).object(), "op-7")
+            + historyRecords(QJsonDocument::fromJson(second.out).object(), QJsonValue());
+    QStringList results;
+    for (const QJsonObject &record : records)
+        results << record["result"].toString();
+    QCOMPARE(results, (QStringList{ "updated", "refused", "failed", "up-to-date" }));
+
+    const struct
+    {
+        QStringList args;
+        QList<int> places; // in records
+    } queries[] = {
+        { {}, { 0, 1, 2, 3 } },
+        { { "--device", "ORV-0001" }, { 0, 3 } },
+        { { "--result", "updated" }, { 0 } },
+        { { "--result", "refused" }, { 1 } },
+        { { "--result", "failed" }, { 2 } },
+        { { "--result", "up-to-date" }, { 3 } },
+        { { "--device", "ORV-0001", "--result", "up-to-date" }, { 3 } },
+        { { "--device", "ORV-0002", "--result", "updated" }, {} },
+    };
+    for (const auto &query : queries) {
+        QList<QJsonObject> matching;
+        for (int place : query.places)
+            matching << records[place];
+        QCOMPARE(answered(query.args + dbArgs(db)), asText(matching));
+    }
+
+    // Results count records, revisions count units: two records of one device. The order of equal
+    // counts is left open, so the lines are sorted; the empty one follows the last CRLF.
+    const QStringList ask{ "--history", "--device", "ORV-0001", "--summary", "--format", "csv" };
+    QStringList lines = QString(run(ask + dbArgs(db)).out).split("\r\n");
+    lines.sort();
+    QCOMPARE(lines,
+             (QStringList{ "", "firmware,11.0.0,1", "group,value,count", "result,up-to-date,1", "result,updated,1",
+                           "software,1.5.3,1" }));
 }
 
 void FlashStationTest::historyOutlivesItsDatabase_data()
